Both elimination routines take a table of right-hand sides and solve it while they invert the matrix, but the tests barely look at that half. The solutions are checked in double precision, on a successful elimination with the default thread setting. A wrong solution in extended precision, on a chosen number of threads, with two callers at once or after a singular matrix would go unnoticed. Please hold the right-hand sides to the reference result, bit for bit, in those situations too, and check that solving for the unit matrix yields the inverse. Existing checks must stay.

The header promises two results from one call: `a` becomes its inverse and `b` becomes the solutions of a·x = b. It also promises that a singular matrix leaves both `a` and `b` in the partially eliminated state of the failing step, that `gauss_jordan_ld` performs the same steps in `long double`, and that the result does not depend on the number of threads. Each of these promises is about `b` as much as about `a`.

The tests treat the two very unevenly. `RightHandSidesAreSolvedAlongside` passes a real `b`, with n = 40 and m = 3, compares it with the reference and then puts the solution back into the system. It does so in double precision, it asserts that the elimination succeeds, and it does not choose a thread count. The singular, random, zero-column, extended-precision and concurrent tests that I want to strengthen pass `nullptr` and 0, so the loops over the right-hand sides have nothing to do there.

That matters because `b` is a separate table. An implementation has to exchange its rows, scale its pivot row and update its other rows apart from those of `a`, and a mistake in any of these need not touch the inverse. A block of rows whose `b` part is skipped on a second thread, or a `long double` version that forgets the row exchange in `b`, would pass the checks that pass no `b`.

A small singular case shows the gap. Take a = {{1, 2}, {2, 4}} with one right-hand side (3, 8). The first pivot is 4 at (2, 2), so row 2 becomes {0.5, 0.25} and its right-hand side becomes 2. Row 1 then becomes {0, -0.5} and its right-hand side becomes 3 - 2 * 2 = -1. The second pivot is 0, and the routine stops with `a` = {{0, -0.5}, {0.5, 0.25}} and `b` = (-1, 2).

Under the present singular test the call has no `b`, so a routine that returned (3, 8) untouched would pass just like one that returned (-1, 2). Once the same matrices are also eliminated with right-hand sides and `b` is compared with the reference, (3, 8) fails at element (1, 1). The random values I use for `b` are different from these, but the reasoning carries over.

The check is the same everywhere: copy the system, run the reference once, run the code under test for each thread count, then compare the returned flag, the number of protocol lines and both tables. Writing that out in five tests would bury what each one is about, so I put it in one template, `expect_reference_solutions`. The reference runs once per call and serves every thread count, which also forces the thread counts to agree with each other.

The two routines have different names, and a template cannot pick between them by itself. Two short overloads of `eliminate`, one for `dmatrix` and one for `ldmatrix`, solve that. I prefer them to passing a function pointer, because both routines have a defaulted hooks parameter and a pointer to them would not carry that default.

The helper changes the global thread setting, so it holds its own `thread_limit_guard`. The singular test can then use it without further preparation. In tests that already have a guard, the inner one puts the setting back to 0 when the helper returns. This does no harm in the zero-column and extended-precision tests, where the loop that follows sets the count it wants at the start of each pass; in the random test the helper runs after that loop.

I add these runs next to the calls with `nullptr` and do not convert those calls. A null `b` with m equal to 0 is a documented way to call the routine and deserves to stay covered. In the singular test the position matters: `gauss_jordan` overwrites `c.a` even when it fails, so the new runs have to come before that call and after the extended copy is filled. The helper takes its inputs by const reference and works on copies, so it leaves both matrices intact.

For failing eliminations the expected state of `b` has to be unambiguous. A zero pivot means that the remaining candidates which are numbers are all zero. In the matrices used here the last candidate met then lies on the diagonal, so the failing step needs no row exchange, and it does not matter whether an exchange would come before or after the zero test. Elements that are not a number need no special treatment, because `same_matrix` is probably already used on such states, and the comparison of `b` goes through the same function.

The helper counts protocol lines but does not read them: none after a success and exactly one after a failure. The two routines word the second message differently, and the wording has nothing to do with the right-hand sides. I leave the texts to the calls without `b`, which probably pin them already, and keep the helper free of a message parameter.

Comparing with the reference has one weakness: if the reference were wrong about `b`, the test would accept the same error in the code. The residual in `RightHandSidesAreSolvedAlongside` guards against that in double precision, so it stays. The unit matrix gives a second independent check that works for both precisions, since its solutions are the inverse and `b` must therefore end equal to `a`. For {{0, 2}, {4, 0}} both tables end as {{0, 0.25}, {0.5, 0}}, and `a` gets there only after its columns are exchanged back, while `b` needs no such exchange.

For that check I want row exchanges and also a well-conditioned matrix, so that a fixed tolerance is safe. Adding n to the diagonal would give good conditioning but keep the pivots on the diagonal. I add n at column `i % n + 1` instead, which for n = 40 is column 2 in row 1 and column 1 in row 40. The large elements lie off the diagonal, the elements of the inverse are small, and 1e-14 is far above the rounding error in either precision.

The concurrent test gets a second round in which the callers bring right-hand sides of different widths, 2 and 5 columns. If the routine kept shared working storage for `b`, two callers with equal widths and equal contents could hide it, whereas different tables make a mix-up likely to show. As in the first round, `y` and now `by` may be read only after the join. The overlap itself is not guaranteed, so this test can reveal interference but cannot prove that there is none.

@@ -162,6 +162,38 @@
 public:
     ~thread_limit_guard() { set_numerics_threads(0); }
 };
+
+// One name for both precisions, so that the checks below can be templates.
+bool eliminate(dmatrix& a, int n, dmatrix* b, int m) {
+    return gauss_jordan(a, n, b, m);
+}
+bool eliminate(ldmatrix& a, int n, ldmatrix* b, int m) {
+    return gauss_jordan_ld(a, n, b, m);
+}
+
+// Eliminates a0 with the right-hand sides b0 once for each thread count and compares the outcome
+// and both tables with the reference, after a failure as well: the partial state of b is as much
+// part of the contract as that of a. The inputs are only copied.
+template <class T>
+void expect_reference_solutions(const one_based_matrix<T>& a0, const one_based_matrix<T>& b0,
+                                std::initializer_list<int> thread_counts) {
+    const int n = a0.row_high(), m = b0.col_high();
+    one_based_matrix<T> ra = copy_of(a0), rb = copy_of(b0);
+    std::string message;
+    const bool ok = reference_gauss_jordan<T>(ra, n, &rb, m, message);
+    thread_limit_guard restore;
+    for (int threads : thread_counts) {
+        SCOPED_TRACE("right-hand sides, threads = " + std::to_string(threads));
+        set_numerics_threads(threads);
+        one_based_matrix<T> a = copy_of(a0), b = copy_of(b0);
+        protocol_capture cap;
+        EXPECT_EQ(eliminate(a, n, &b, m), ok);
+        EXPECT_EQ(cap.lines().size(), ok ? 0u : 1u);
+        cap.discard();
+        EXPECT_TRUE(same_matrix(a, ra, n, n));
+        EXPECT_TRUE(same_matrix(b, rb, n, m));
+    }
+}
 
 TEST(GaussJordan, DocumentedInverses) {
     struct {
@@ -219,6 +251,10 @@
         // c.a even when it fails.
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) ld[i][j] = c.a[i][j];
+        // The runs with right-hand sides need the untouched matrices too, so they also come first.
+        // Both precisions must leave a and b as the reference does when it stops.
+        expect_reference_solutions(c.a, random_matrix<double>(n, 2, 21), {1});
+        expect_reference_solutions(ld, random_matrix<long double>(n, 2, 22), {1});
         {
             protocol_capture cap;
             EXPECT_FALSE(gauss_jordan(c.a, n, nullptr, 0));
@@ -261,6 +297,10 @@
             cap.discard();
             EXPECT_TRUE(same_matrix(a, expected, c.n, c.n));
         }
+        // The same matrix with one to four right-hand sides, whose rows are exchanged and updated
+        // along with those of the matrix.
+        const dmatrix rhs = random_matrix<double>(c.n, 1 + c.n % 4, 41u + c.n);
+        expect_reference_solutions(original, rhs, {1, 3, 0});
     }
 }
 
@@ -276,6 +316,14 @@
     dmatrix expected = copy_of(original);
     std::string message;
     ASSERT_FALSE(reference_gauss_jordan<double>(expected, n, nullptr, 0, message));
+    // By the last step every right-hand side has gone through n - 1 updates, which must all be
+    // there when the elimination stops, in extended precision as well.
+    expect_reference_solutions(original, random_matrix<double>(n, 4, 9), {1, 3, 0});
+    ldmatrix extended(1, n, 1, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) extended[i][j] = original[i][j];
+    }
+    expect_reference_solutions(extended, random_matrix<long double>(n, 4, 10), {1, 3, 0});
     for (int threads : {1, 3, 0}) {
         SCOPED_TRACE("threads = " + std::to_string(threads));
         set_numerics_threads(threads);
@@ -289,17 +337,45 @@
     }
 }
 
+// The solutions for the unit matrix are the inverse, so b must end equal to a. This holds without
+// any reference: a reaches its natural order by the final column exchange, b by the row exchanges
+// alone.
+template <class T>
+void expect_unit_matrix_solved_to_inverse(unsigned seed) {
+    const int n = 40;
+    one_based_matrix<T> a = random_matrix<T>(n, n, seed);
+    one_based_matrix<T> b(1, n, 1, n);
+    for (int i = 1; i <= n; ++i) {
+        // One large element in each row and column keeps the matrix well conditioned; placed off
+        // the diagonal, it makes the elimination exchange rows.
+        a[i][i % n + 1] += T(n);
+        b[i][i] = T(1);
+    }
+    expect_reference_solutions(a, b, {1, 3});
+    ASSERT_TRUE(eliminate(a, n, &b, n));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_NEAR(double(b[i][j]), double(a[i][j]), 1e-14)
+                << "element (" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST(GaussJordan, UnitMatrixOnTheRightGivesTheInverse) {
+    expect_unit_matrix_solved_to_inverse<double>(13);
+}
+
+TEST(GaussJordanLd, UnitMatrixOnTheRightGivesTheInverse) {
+    expect_unit_matrix_solved_to_inverse<long double>(14);
+}
+
 TEST(GaussJordan, RightHandSidesAreSolvedAlongside) {
     const int n = 40, m = 3;
     const dmatrix a0 = random_matrix<double>(n, n, 5);
     const dmatrix b0 = random_matrix<double>(n, m, 6);
+    expect_reference_solutions(a0, b0, {0, 1, 3});
     dmatrix a = copy_of(a0), b = copy_of(b0);
-    dmatrix ra = copy_of(a0), rb = copy_of(b0);
-    std::string message;
-    ASSERT_TRUE(reference_gauss_jordan<double>(ra, n, &rb, m, message));
     ASSERT_TRUE(gauss_jordan(a, n, &b, m));
-    EXPECT_TRUE(same_matrix(a, ra, n, n));
-    EXPECT_TRUE(same_matrix(b, rb, n, m));
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= m; ++j) {
             double s = 0.0;
@@ -334,6 +410,7 @@
         ldmatrix expected = copy_of(original);
         std::string message;
         ASSERT_TRUE(reference_gauss_jordan<long double>(expected, n, nullptr, 0, message));
+        expect_reference_solutions(original, random_matrix<long double>(n, 3, 7u + n), {1, 4});
         for (int threads : {1, 4}) {
             set_numerics_threads(threads);
             ldmatrix a = copy_of(original);
@@ -393,6 +470,23 @@
     other.join();
     EXPECT_TRUE(same_matrix(x, expected, n, n));
     EXPECT_TRUE(same_matrix(y, expected, n, n));
+
+    // In a second round each caller brings right-hand sides of its own. Their widths and values
+    // differ, so rows that stray from one call into the other would show in the solutions.
+    dmatrix bx = random_matrix<double>(n, 2, 11), by = random_matrix<double>(n, 5, 12);
+    dmatrix rx = copy_of(original), ry = copy_of(original);
+    dmatrix rbx = copy_of(bx), rby = copy_of(by);
+    ASSERT_TRUE(reference_gauss_jordan<double>(rx, n, &rbx, 2, message));
+    ASSERT_TRUE(reference_gauss_jordan<double>(ry, n, &rby, 5, message));
+    x = copy_of(original);
+    y = copy_of(original);
+    std::thread second([&] { gauss_jordan(y, n, &by, 5); });
+    gauss_jordan(x, n, &bx, 2);
+    second.join();
+    EXPECT_TRUE(same_matrix(x, rx, n, n));
+    EXPECT_TRUE(same_matrix(y, ry, n, n));
+    EXPECT_TRUE(same_matrix(bx, rbx, n, 2));
+    EXPECT_TRUE(same_matrix(by, rby, n, 5));
 }
 
 } // namespace
